Most extraction tests compare the unpacked folder by name only, so a file with the right name but wrong bytes can pass, for example in the successful runs for the size limits and the stale leftovers. Please make these tests check contents as well as names, tell folders from files, and report mismatches readably. The tests should also cover limits missed by one byte, an entry count exactly at its limit, binary data and an empty folder entry. They should confirm that a refused, damaged or stopped run leaves the archive unchanged, and that extraction works after damage or a stop.

ZipExtractor promises that a whole archive appears at once or that nothing does. To hold it to that, a test has to look at the complete result: which paths exist, what kind each one is, and what each file contains. Today `Listing` answers only the first of these questions. It walks the folder, collects relative paths into a vector and sorts them. A folder and a file with the same name give the same string, and a file's bytes play no part.

The good-archive test makes up for this with separate `Read` calls for its four files, so contents are covered there. The other successful runs have no such help. The run with limits of exactly 600 and 1200 bytes ends at `EXPECT_TRUE` on the returned status and never looks at the target. The run that clears stale leftovers compares the listing with "Game" and "Game/a", and that is its whole check of the result.

The stale-leftovers run makes a good example. The archive holds one entry, "a", with the data "new". Suppose the extractor produced an empty "a", or one that still said "old". `Listing` would return "Game" and "Game/a" in both cases, which equals the expected vector, so the test would pass. With a tree that maps "Game/a" to its content, the actual value would be an empty string or "old", the expected value is "new", and the comparison fails as it should.

I could add a `Read` check next to every listing, but then each test would state its expectations twice, and a new file would be easy to list and then forget to read. A single value that carries both facts is better. I use a `std::map` from relative path to content, called `Tree`, and a function `Snapshot` that fills it from a folder. The map is ordered by key, so the explicit sort is no longer needed.

Folders need a value too, so they get the marker `kFolder`. Anything that is neither a regular file nor a folder gets a second marker, `kOther`. I take the type from `symlink_status`, which describes the entry itself and does not follow a link. For the same reason I derive the key with `lexically_relative`. `fs::relative` resolves links first, so two different entries could end up with the same key, and a map would silently keep only one of them.

Reading also changes slightly. `Read` goes through `FileIO::ReadText`, which is fine for "png bytes" but is an odd way to load a zip archive or pseudo-random data. `ReadText` probably returns the bytes as they are, but I do not want the comparison to depend on that. `FileIO::ReadBytes` already serves the damaged-archive test, so `Read` now uses it and copies the bytes into a string. The "<unreadable>" marker stays, so a file that cannot be read still differs from an empty one.

Comparing two maps with `EXPECT_EQ` has a drawback: on a mismatch, GoogleTest prints both sides, and one of the entries is 100000 characters long. I therefore wrap the comparison in `HoldsExactly`, which returns a `::testing::AssertionResult`. On failure it names the paths that are missing, that have different content or that are unexpected, and it prints no contents. Whoever reads the failure learns at once which entry to look at.

The good archive gains two entries. "blank/" is a folder entry with no files in it, so that folder can only appear if the entry itself is honoured. "frames/" does not prove this, because "frames/0001.png" needs the same folder anyway. "raw.bin" holds five bytes, including a zero byte, a carriage return with a line feed and 0xff, so it would expose handling that treats data as text or stops at a zero. The expected tree takes over the four earlier content checks and the full list of names.

The limits deserve sharper values. The test has two entries of 600 bytes. An entry limit of 500 and a total of 1000 are both well below what the archive needs, so they do not show where the boundary lies. I keep both and add an entry limit of 599 and a total of 1199, each one byte short. `ZipLimits` describes its fields as the largest permitted sizes and the largest number of entries, so these must fail while 600 and 1200 pass. The accepting call now also sets `maxEntries` to 2, which pins down that the count is inclusive as well.

The limit cases move into a table with a `SCOPED_TRACE` label, in the same style as the refused archives. The folder is now checked after each failing call, where today there is one check after all three. This asks nothing new of the extractor for the existing cases, because that single check already requires that none of the three has left anything behind. Each refusal also has to give a non-empty reason, in keeping with what `Status` documents for a failure.

For failed runs I also want to know that the archive is still the same file. A listing that contains "Game.zip" shows only that something of that name exists. The refused, size-limit, damaged and stopped cases therefore record the archive's bytes before calling `Extract` and compare them afterwards as part of the tree. The recording has to come first, since reading the archive after the run would compare it with itself.

The damaged cases need some care. How far a run gets decides whether "Video" exists afterwards, and the present test allows it to be either absent or empty. I keep that allowance: if the folder exists, the expected tree gains "Video" as a folder with nothing under it. Any file or temporary folder inside would then be an unexpected path. The stopped case is stricter already, because it requires "Video" to exist and to be empty, so its expected tree always contains that folder.

Cleaning up after a failure matters most to the next attempt, and neither of these two tests makes one that should succeed. After the damaged variants, I write the original bytes back to the same path and extract to the same target, which must yield both files with the exact `noise` data. After the stopped run, the same call without a stop token must give "a" and "b" with "1" and "2". Both follow from the documented rule that the temporary sibling is removed on any failure.

I leave out a stop request that arrives in the middle of an extraction, because its outcome would depend on timing and the present test deliberately avoids that. I also do not assert anything about the archive after a successful run, since the documented behaviour says nothing on that point. The one thing still to confirm is that `WriteAtomic` and `WriteTextAtomic` leave no helper files beside what they write. That is probably so, given their names, and the new trees would reveal it if it were not.

@@ -1,11 +1,13 @@
 /*
  * Builds real archives with libzip, unpacks them with ZipExtractor and compares the folder tree
- * with what should be there. Listing() shows leftovers as well as results, so a failed run can be
- * checked for leaving nothing half done. The cases cover a good archive, entries that would land
+ * with what should be there. Snapshot() takes names and contents, of leftovers as well as results,
+ * so a failed run can be checked for leaving nothing half done and the archive as it was.
+ * The cases cover a good archive, entries that would land
  * outside the target, size limits, damaged bytes, a stop request and a target that already exists.
  * The last test checks the rule for entry names alone.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,55 @@
 }
 
 // The marker text makes an unreadable file fail a comparison instead of passing for an empty one.
-std::string Read(const fs::path &file) { return FileIO::ReadText(file).ValueOr("<unreadable>"); }
+// Bytes are read rather than text, because archives and some entries are binary.
+std::string Read(const fs::path &file) {
+    const auto bytes = FileIO::ReadBytes(file);
+    if (!bytes)
+        return "<unreadable>";
+    return std::string(bytes.Value().begin(), bytes.Value().end());
+}
+
+// Relative path to content. What is not a regular file has one of the markers instead of content;
+// no entry in these tests has such a text as its data.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+const std::string kOther = "<neither file nor folder>";
 
 // Everything in the folder, so a test can see that nothing was left behind.
-std::vector<std::string> Listing(const fs::path &folder) {
-    std::vector<std::string> names;
-    for (const auto &e : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(e.path(), folder).string());
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+Tree Snapshot(const fs::path &folder) {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        // The name comes from the path alone, so a link is not listed under what it points to.
+        std::string &content = tree[e.path().lexically_relative(folder).string()];
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::directory)
+            content = kFolder;
+        else if (type == fs::file_type::regular)
+            content = Read(e.path());
+        else
+            content = kOther;
+    }
+    return tree;
+}
+
+// Compares a folder with the expected tree. A failure names the paths that differ and prints no
+// contents, since some files are large or binary.
+::testing::AssertionResult HoldsExactly(const fs::path &folder, const Tree &expected) {
+    const Tree actual = Snapshot(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "missing: " << name << "\n";
+        else if (found->second != content)
+            failure << "different content: " << name << "\n";
+    }
+    for (const auto &entry : actual)
+        if (!expected.contains(entry.first))
+            failure << "unexpected: " << entry.first << "\n";
+    return failure;
 }
 
 class ZipExtractorTest : public ::testing::Test {
@@ -79,25 +120,31 @@
 };
 
 TEST_F(ZipExtractorTest, GoodArchiveUnpacksWholly) {
+    const std::string raw("\0\r\n\xff\x1a", 5); // bytes that handling as text would spoil
     // The leading "./" must vanish from the unpacked path, and the folders under "deep" have no
     // entries of their own, so they must be created for the file.
     MakeZip(archive, {{"frames/", ""},
                       {"frames/0001.png", "png bytes"},
                       {"./intro.mp4", std::string(100000, 'v')},
                       {"deep/er/still/猎人.txt", "UTF-8 name"},
-                      {"empty.bin", ""}});
+                      {"empty.bin", ""},
+                      {"blank/", ""},
+                      {"raw.bin", raw}});
     Status ok = ZipExtractor::Extract(archive, target);
     ASSERT_TRUE(ok) << ok.Error();
-    EXPECT_EQ(Read(target / "frames/0001.png"), "png bytes");
-    EXPECT_EQ(Read(target / "intro.mp4"), std::string(100000, 'v'));
-    EXPECT_EQ(Read(target / "deep/er/still/猎人.txt"), "UTF-8 name");
-    EXPECT_EQ(Read(target / "empty.bin"), "");
-    // The parent folder is listed, and not just the target, so a temporary folder left beside
+    // The parent folder is compared, and not just the target, so a temporary folder left beside
     // "Game" would show up.
-    EXPECT_EQ(Listing(dir / "Video"),
-              (std::vector<std::string>{"Game", "Game/deep", "Game/deep/er", "Game/deep/er/still",
-                                        "Game/deep/er/still/猎人.txt", "Game/empty.bin", "Game/frames",
-                                        "Game/frames/0001.png", "Game/intro.mp4"}));
+    EXPECT_TRUE(HoldsExactly(dir / "Video", {{"Game", kFolder},
+                                             {"Game/blank", kFolder},
+                                             {"Game/deep", kFolder},
+                                             {"Game/deep/er", kFolder},
+                                             {"Game/deep/er/still", kFolder},
+                                             {"Game/deep/er/still/猎人.txt", "UTF-8 name"},
+                                             {"Game/empty.bin", ""},
+                                             {"Game/frames", kFolder},
+                                             {"Game/frames/0001.png", "png bytes"},
+                                             {"Game/intro.mp4", std::string(100000, 'v')},
+                                             {"Game/raw.bin", raw}}));
 }
 
 TEST_F(ZipExtractorTest, RefusedArchivesWriteNothingAnywhere) {
@@ -117,11 +164,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MakeZip(archive, c.entries);
+        const Tree untouched{{"Game.zip", Read(archive)}};
         Status result = ZipExtractor::Extract(archive, target);
         EXPECT_FALSE(result);
         EXPECT_NE(result.Error().find("refused"), std::string::npos) << result.Error();
         // Not even the "Video" folder may be left.
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"Game.zip"});
+        EXPECT_TRUE(HoldsExactly(dir.Path(), untouched));
     }
     // This path lies outside the temporary folder, where Listing() would not see it.
     EXPECT_FALSE(fs::exists("/tmp/wildshot-evil.txt"));
@@ -129,14 +177,33 @@
 
 TEST_F(ZipExtractorTest, SizeLimitsAreEnforced) {
     MakeZip(archive, {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
-    EXPECT_FALSE(ZipExtractor::Extract(archive, target, {.maxEntryBytes = 500}));
-    // Each entry of 600 bytes fits the limit of 1000, but together they make 1200 and break the
-    // total.
-    EXPECT_FALSE(ZipExtractor::Extract(archive, target, {.maxEntryBytes = 1000, .maxTotalBytes = 1000}));
-    EXPECT_FALSE(ZipExtractor::Extract(archive, target, {.maxEntries = 1}));
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"Game.zip"});
-    // The limits are inclusive: exactly 600 per entry and 1200 in all still pass.
-    EXPECT_TRUE(ZipExtractor::Extract(archive, target, {.maxEntryBytes = 600, .maxTotalBytes = 1200}));
+    const Tree untouched{{"Game.zip", Read(archive)}};
+    const struct {
+        const char *what;
+        ZipLimits limits;
+    } cases[] = {
+        {"entry too large", {.maxEntryBytes = 500}},
+        {"entry one byte too large", {.maxEntryBytes = 599}},
+        // Each entry of 600 bytes fits the limit of 1000, but together they make 1200 and break
+        // the total.
+        {"total too large", {.maxEntryBytes = 1000, .maxTotalBytes = 1000}},
+        {"total one byte too large", {.maxEntryBytes = 600, .maxTotalBytes = 1199}},
+        {"one entry too many", {.maxEntries = 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Status result = ZipExtractor::Extract(archive, target, c.limits);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.Error().empty());
+        EXPECT_TRUE(HoldsExactly(dir.Path(), untouched));
+    }
+    // The limits are inclusive: exactly 600 per entry, 1200 in all and 2 entries still pass.
+    Status ok =
+        ZipExtractor::Extract(archive, target, {.maxEntryBytes = 600, .maxTotalBytes = 1200, .maxEntries = 2});
+    ASSERT_TRUE(ok) << ok.Error();
+    EXPECT_TRUE(HoldsExactly(dir / "Video", {{"Game", kFolder},
+                                             {"Game/a", std::string(600, 'a')},
+                                             {"Game/b", std::string(600, 'b')}}));
 }
 
 TEST_F(ZipExtractorTest, DamagedArchivesAreErrorsAndLeaveNoFolder) {
@@ -167,27 +234,41 @@
     for (const auto &[what, content] : cases) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(FileIO::WriteAtomic(archive, content));
+        Tree expected{{"Game.zip", Read(archive)}};
         Status result = ZipExtractor::Extract(archive, target);
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.Error().empty());
         EXPECT_FALSE(fs::exists(target));
         // How far a run gets decides whether the parent folder was made; if it was, it must be
         // empty.
-        if (fs::exists(dir / "Video")) {
-            EXPECT_TRUE(fs::is_empty(dir / "Video"));
-        }
+        if (fs::exists(dir / "Video"))
+            expected["Video"] = kFolder;
+        EXPECT_TRUE(HoldsExactly(dir.Path(), expected));
     }
     EXPECT_FALSE(ZipExtractor::Extract(dir / "missing.zip", target));
+
+    // The failed runs must not stand in the way of a good archive at the same path.
+    ASSERT_TRUE(FileIO::WriteAtomic(archive, bytes));
+    Status ok = ZipExtractor::Extract(archive, target);
+    ASSERT_TRUE(ok) << ok.Error();
+    EXPECT_TRUE(HoldsExactly(
+        dir / "Video", {{"Game", kFolder}, {"Game/first.bin", noise}, {"Game/second.bin", noise}}));
 }
 
 TEST_F(ZipExtractorTest, StoppedExtractionNeverLooksComplete) {
     MakeZip(archive, {{"a", "1"}, {"b", "2"}});
+    const Tree stopped{{"Game.zip", Read(archive)}, {"Video", kFolder}};
     std::stop_source stop;
     // The stop is requested before the call, so the outcome does not depend on timing.
     stop.request_stop();
     EXPECT_FALSE(ZipExtractor::Extract(archive, target, {}, stop.get_token()));
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(dir / "Video"));
+    EXPECT_TRUE(HoldsExactly(dir.Path(), stopped));
+
+    // Without the stop request the same archive unpacks wholly.
+    Status ok = ZipExtractor::Extract(archive, target);
+    ASSERT_TRUE(ok) << ok.Error();
+    EXPECT_TRUE(HoldsExactly(dir / "Video", {{"Game", kFolder}, {"Game/a", "1"}, {"Game/b", "2"}}));
 }
 
 TEST_F(ZipExtractorTest, ExistingTargetIsNotOverwrittenAndStaleLeftoversAreCleared) {
@@ -196,14 +277,14 @@
     ASSERT_TRUE(FileIO::WriteTextAtomic(target / "a", "old"));
     // The call must fail without touching the file that is already there.
     EXPECT_FALSE(ZipExtractor::Extract(archive, target));
-    EXPECT_EQ(Read(target / "a"), "old");
+    EXPECT_TRUE(HoldsExactly(dir / "Video", {{"Game", kFolder}, {"Game/a", "old"}}));
 
     fs::remove_all(target);
     // Unfinished work from an earlier run lies beside the target under a hidden name, and the next
     // extraction has to clear it away.
     fs::create_directories(dir / "Video" / ".Game.partial-abc123" / "half"); // a crash mid-way
     ASSERT_TRUE(ZipExtractor::Extract(archive, target));
-    EXPECT_EQ(Listing(dir / "Video"), (std::vector<std::string>{"Game", "Game/a"}));
+    EXPECT_TRUE(HoldsExactly(dir / "Video", {{"Game", kFolder}, {"Game/a", "new"}}));
 }
 
 TEST(ZipEntryNames, OnlyNamesThatStayInsideAreAllowed) {
